Undoing an insertion in the item editor takes the added objects away but does nothing about the fonts and bitmaps they brought into the application's tables. Slots that no other object needs should be freed with that undo, so unused entries do not linger.

In CEditUndoStack::Undo the kDelete case passes the document to its record, but the kAdd case calls Undo with only the object array. That call has no access to the document, so it cannot bring the font and bitmap tables back in step with the library. If an inserted object was the only user of a font slot, the slot stays occupied after the object is gone, at least until something else triggers the upkeep. The view's command code may purge after an undo itself, which still has to be checked; a second purge should then be redundant but harmless.

CKorvolibDoc::PurgeFontsAndBitmaps already does the upkeep: it marks the slots in use and frees those that nothing uses. I call it from the kAdd case, because the document is at hand there and the signature of CAddUndo::Undo can stay as it is. The purge covers only the kinds of table that the added objects use, and the recalculation and deleteAll arguments stay FALSE. The remaining objects keep their fonts, so their metrics need no new calculation.

The order matters. The objects must be asked for their font and bitmap counts before the record is undone, because undoing an insertion deletes them. The purge must come afterwards, or their slots would still count as used. The question also has to respect records that no longer fit: AnyUses checks Fits before it touches an object, and the purge runs only when the record's Undo returns true. A dropped record therefore leaves the tables alone.

Take four objects, where the one at index 3 was inserted and uses one font and no bitmap. Today the kAdd case only calls the record's Undo. With the change, usesFonts is true and usesBitmaps is false, so PurgeFontsAndBitmaps(FALSE, TRUE, FALSE, FALSE) follows. With index 4 on the same four objects, both flags are false and no purge happens. A test should check that a font slot used only by the inserted object is free after the undo, that a slot shared with a remaining library object survives, and that the returned kind is still kAdd.

@@ -24,6 +24,15 @@
 {
     return std::all_of(indexes.begin(), indexes.end(),
                        [&](WORD index) { return index < static_cast<WORD>(objects.GetSize()); });
+}
+
+// Whether any object at the indexes has a nonzero count (GetFontCount or GetBitmapCount); false
+// for indexes that do not fit.
+bool AnyUses(const CObArray& objects, const std::vector<WORD>& indexes, int (CKisRect::*count)() const)
+{
+    return Fits(objects, indexes) &&
+           std::any_of(indexes.begin(), indexes.end(),
+                       [&](WORD index) { return (ObjectAt(objects, index)->*count)() > 0; });
 }
 
 void LogDropped(const char* what)
@@ -237,8 +246,16 @@
         static_cast<CDeleteUndo&>(*record).Undo(objects, doc);
         break;
     case kAdd:
-        static_cast<CAddUndo&>(*record).Undo(objects);
-        break;
+    {
+        const auto& added = static_cast<CAddUndo&>(*record);
+        // Asked first, because undoing an insertion deletes the objects. The table slots that only
+        // they used are freed afterwards.
+        const bool usesFonts = AnyUses(objects, added.m_indexes, &CKisRect::GetFontCount);
+        const bool usesBitmaps = AnyUses(objects, added.m_indexes, &CKisRect::GetBitmapCount);
+        if (added.Undo(objects) && (usesFonts || usesBitmaps))
+            doc.PurgeFontsAndBitmaps(usesBitmaps, usesFonts, FALSE, FALSE);
+        break;
+    }
     case kSwitch:
         static_cast<CSwitchUndo&>(*record).Undo(objects);
         break;
